The change set tests say little about definitions beyond flags accumulating on a single one. The fixture's `addDefinition` gives a test no say over the id, so it cannot set up several definitions under known ids, or a definition that shares an object's id.

Let a test choose a definition's id, with existing calls still working. Also cover a component entry that is read before any mark, two definitions marked differently and the order of their entries, an object and a definition under one id, and a definition marked again after `clear`. The incremental push relies on these entries being right.

The fixture's `addDefinition` constructs a `CRhinoInstanceDefinition` from the document alone, adds it to the table and returns it by index. No id is passed at any point. The class starts its id at `ON_nil_uuid`, and the table's add is documented as setting the index, with no word about an id. Whether it also assigns one still has to be checked, but a test should not depend on that.

This matters because the change set keys component entries by definition id. If two definitions from the present helper both keep the nil id, marking one deleted and the other added gives a single entry with flags 0x3 instead of two entries with 0x2 and 0x1. Such a test would fail because of the fixture, not the change set. And if the table does assign ids, the test still cannot choose them, so it cannot check an order or a shared id.

I give `addDefinition` an id parameter that defaults to `ON_CreateId()`. The calls without an argument still compile, and each such definition gets its own fresh id. I set the id on the definition fetched back from the table, after the add, so the chosen value holds even if the add assigns an id itself. A separate second helper would repeat the add and fetch steps for no gain. Calling `SetId` inside each test would work too, but it would leave the default case with an id of uncertain origin.

With that in place, the first gap is `componentEntry`. The object side already has a test that an entry made by reading alone carries no flags, but the component side has no counterpart. The new test reads the entry of an unmarked definition and expects flags 0 and object type 0. It then marks the definition added and expects the same stored entry back, by address, with exactly `ChangeSet::kAdded`. The address comparison is safe because entries live in a `std::map`, whose references survive later insertions.

The second gap is two definitions at once. I use ids whose `Data1` is 0x001 and 0x100, the rest being zero. On a little-endian machine their first bytes are 0x01 and 0x00, so 0x100 comes first in the raw byte order that the map uses, although it is the larger number. I mark the 0x001 definition deleted first and the 0x100 one added second. The test then expects 0x2 and 0x1 under their own ids, with the 0x100 id at `begin()`. Neither insertion order nor numeric order would put it there, so the check tells byte order apart from both.

The third gap is an object and a definition with the same id. The set holds objects and components in two separate maps, so marking a brep changed and a definition under the brep's id modified must leave one entry in each. The object entry has every flag, while the component entry has only `ChangeSet::kModified`. If someone merged the two maps, this case would show it.

The fourth gap concerns `clear`. The present test checks that the set reports itself empty afterwards, but it does not use the set again. I keep a reference to the definition that the test marks modified at the start, and mark it added after `clear`. The result must be exactly 0x1. If the earlier entry survived, the value would be 0x21, because marks are or-ed together. That check goes last, since it makes the set non-empty again. I leave out a check that `components` is empty, because the false answer from `hasChangedObjects` already covers it.

The checks already in these places keep their expected values, and nothing outside the tests has to change. I do not assert the `id` field of a component entry: its documentation promises no flags and object type 0 for a new entry, and only the object side explicitly promises the id. The map key is enough for what these cases need to pin down.

@@ -15,11 +15,15 @@
   // The document takes ownership of the moved object, so the returned reference stays valid only
   // while the fixture's document lives.
   CRhinoObject& addObject(std::unique_ptr<CRhinoObject> object) { return *doc.AddObject(std::move(object)); }
-  CRhinoInstanceDefinition& addDefinition() {
+  // The definition gets the given id, by default a fresh one, so definitions added in one test have
+  // ids of their own unless the test asks otherwise.
+  CRhinoInstanceDefinition& addDefinition(const ON_UUID& id = ON_CreateId()) {
     // The table's add returns only an index, so the definition is fetched again by that index to
     // hand back an editable reference.
     int index = doc.InstanceDefinitionTable().AddInstanceDefinition(std::make_unique<CRhinoInstanceDefinition>(&doc));
-    return *doc.InstanceDefinitionTable().DefinitionForEditing(index);
+    CRhinoInstanceDefinition& definition = *doc.InstanceDefinitionTable().DefinitionForEditing(index);
+    definition.SetId(id);
+    return definition;
   }
   CRhinoDoc doc;
   ChangeSet set;
@@ -52,6 +56,16 @@
   EXPECT_EQ(set.objectEntry(curve).flags, ChangeSet::kAllFlags);  // an existing entry is unchanged
 }
 
+TEST_F(ChangeSetTest, ComponentEntryAloneLeavesFlagsClear) {
+  CRhinoInstanceDefinition& def = addDefinition();
+  ChangeEntry& entry = set.componentEntry(def.Id());
+  EXPECT_EQ(entry.flags, 0u);
+  EXPECT_EQ(entry.objectType, 0);
+  // The mark goes to the entry made above, and reading it again does not reset the flag.
+  EXPECT_EQ(&set.markComponentAdded(def), &entry);
+  EXPECT_EQ(set.componentEntry(def.Id()).flags, ChangeSet::kAdded);
+}
+
 TEST_F(ChangeSetTest, ComponentFlagsAccumulate) {
   CRhinoInstanceDefinition& def = addDefinition();
   set.markComponentAdded(def);
@@ -66,9 +80,34 @@
   EXPECT_EQ(set.components.at(def.Id()).flags, 0x23u);
 }
 
+TEST_F(ChangeSetTest, DefinitionsKeepTheirOwnEntriesInByteOrder) {
+  ON_UUID first = ON_nil_uuid, second = ON_nil_uuid;
+  first.Data1 = 0x100;   // little-endian: first byte 0x00
+  second.Data1 = 0x001;  // first byte 0x01
+  // Marked in the opposite order, so the order of the entries comes from the ids alone.
+  set.markComponentDeleted(addDefinition(second));
+  set.markComponentAdded(addDefinition(first));
+  ASSERT_EQ(set.components.size(), 2u);
+  EXPECT_EQ(set.components.at(first).flags, ChangeSet::kAdded);
+  EXPECT_EQ(set.components.at(second).flags, ChangeSet::kDeleted);
+  EXPECT_EQ(set.components.begin()->first, first);
+}
+
+// Objects and components are kept in separate maps, so a shared id does not mix their flags.
+TEST_F(ChangeSetTest, ObjectAndDefinitionOfOneIdStayApart) {
+  CRhinoObject& brep = addObject(std::make_unique<CRhinoBrepObject>());
+  set.markObjectChanged(brep);
+  set.markComponentModified(addDefinition(brep.Id()));
+  ASSERT_EQ(set.objects.size(), 1u);
+  ASSERT_EQ(set.components.size(), 1u);
+  EXPECT_EQ(set.objects.at(brep.Id()).flags, ChangeSet::kAllFlags);
+  EXPECT_EQ(set.components.at(brep.Id()).flags, ChangeSet::kModified);
+}
+
 TEST_F(ChangeSetTest, EmptinessTestsAndClear) {
   EXPECT_FALSE(set.hasChangedObjects());
-  set.markComponentModified(addDefinition());
+  CRhinoInstanceDefinition& def = addDefinition();
+  set.markComponentModified(def);
   EXPECT_TRUE(set.hasChangedObjects());  // a component alone counts
   EXPECT_FALSE(set.hasChangedMaterials());
   ON_UUID material = ON_CreateId();
@@ -84,6 +123,8 @@
   EXPECT_FALSE(set.hasChangedObjects());
   EXPECT_FALSE(set.hasChangedMaterials());
   EXPECT_TRUE(set.objects.empty());
+  // Marked again, the definition starts from no flags: the modified bit from before is gone.
+  EXPECT_EQ(set.markComponentAdded(def).flags, ChangeSet::kAdded);
 }
 
 TEST(ChangeIdOrder, ComparesRawBytes) {
